The image browser tests scroll up only to undo an earlier scroll down. An upward scroll that merely put the grid back at its starting place would pass them, although scrolling up is how a user reaches rows below the browser. Please cover upward scrolling from the starting layout: the positions and height it gives, a lower row coming into the browser and taking clicks, a row above the top edge being clipped yet still clickable, and both a newly added thumbnail and a refresh starting from the top again. The existing checks should stay.

The browser has two scroll calls, and the tests treat them unequally. ScrollDown is checked on its own: after one call the corners must be those of kFiveCorners with 0.044 added to each y, and the bottom edge of the first thumbnail must have moved too. ScrollUp appears in a test whose name says what it checks, DownThenUpRestoresTheLayoutAndANewThumbnailStartsFromTheTop. There, going up is only the way back from going down.

That leaves a real hole. Suppose ScrollUp did no more than lay the grid out from the top again. Starting from the scrolled-down layout, with the first row at 0.102, it would put that row back at 0.058, and the restored corners would match. A version that refused to move the first row above its starting place would pass as well. Neither would be correct, because the browser's header says that every thumbnail moves by the row step in either direction.

The direction matters for real use. Scrolling down adds to the y positions, so it pushes thumbnails towards the bottom of the screen. When there are more rows than the browser can hold, the surplus lies below its bottom edge, and only ScrollUp brings it into view. The call a user needs most is therefore the one the tests pin down least.

I want the first new case to start from the untouched layout. With five textures the first row starts at 0.058. One ScrollUp must put it at 0.058 - 0.044 = 0.014, which is above the browser's top of 0.05, and its bottom edge must be at 0.054. For the same starting layout, a ScrollUp that only restored the grid would leave 0.058, so the case tells the two behaviours apart. Checking the bottom edge also guards the thumbnail's height in this direction.

The same case then scrolls down once and expects kFiveCorners again, the reverse order of the existing round trip. After that it scrolls up twice, which must put the first row at -0.03. A negative coordinate is a useful edge, since an implementation that stopped at the picture's top would be caught there. Finally it adds a sixth thumbnail and expects the unscrolled grid with the new one at (0.065, 0.102), because adding lays everything out from the top.

The expected corners are needed for several distances now, so I prefer one static helper in the fixture that takes corners and a signed number of rows. The present test copies kFiveCorners into moved and adds 0.044f in a loop. With the helper that becomes the same comparison with a row count of 1, and the values are unchanged: the first corner still goes from 0.058 to 0.102. I keep the step as the literal 0.044f instead of the browser's kRowStep, so that the tests stay independent of the constant they check.

Positions alone do not show that a hidden row becomes usable, so the second case needs more rows than the browser can show. Five textures make only two rows. Twenty-one textures at four to a row make six, and the last one, index 20, starts at 0.058 + 5 * 0.044 = 0.278. That is below the browser's bottom of 0.25, so the thumbnail is entirely outside before any scrolling. The case asserts this first, since otherwise the rest would prove little.

I then click the same point twice, once before and once after scrolling. The point (0.03, 0.21) lies in the fourth row, which spans 0.19 to 0.23, so the first click must pick texture 12. After two ScrollUp calls the sixth row occupies that place, and the second click must pick texture 20. The last thumbnail's bottom is then 0.23, within the browser. Using one point for both clicks shows that picking follows the moved rectangles, and the host must have been told to refresh twice.

The extra textures can simply be appended to the fixture's vector inside that case. They keep the names their constructor gives them, because nothing in the case looks at names. I considered making the fixture's number of textures configurable, but every other test is content with five, and a parameter would complicate SetUp for one user.

The third case mirrors the existing one for a thumbnail below the browser. After a single ScrollUp the first row spans 0.014 to 0.054, so it crosses the top edge instead of lying completely outside, which is a situation the existing case does not produce. Each rectangle drawn for that row must still carry the browser's scissor rectangle, 0 to 286 across and 38 to 192 down. A click at (0.03, 0.03), above the browser but inside the first thumbnail, must pick texture 0.

Selecting the right drawn rectangles needs some care. The existing loop skips everything with a top below 0.27 * 768, which suits thumbnails far down the screen. For the upward case the first row starts at 0.014 * 768, about 10.8 pixels, while the browser itself starts at 38.4. I accept tops between 7.68 and 30.72 pixels, that is 0.01 and 0.04 of the height. The band holds the first row and excludes the browser's own frame as well as anything drawn from the very top of the screen. A count greater than zero guards against a loop that checks nothing.

Both clipping cases then assert the same two facts about a rectangle: that the scissor test is on and which rectangle is in force. I move those two expectations into a fixture helper so the pixel values are written once. The existing case calls it for the same rectangles under the same filter, so it loses no check. Both expectations are non-fatal, so running them inside a helper does not change how the calling test continues after a failure.

Refresh also deserves a scrolled starting point. It is documented as clearing the browser and then adding one thumbnail per map entry, and its test already compares the two resulting corners with the first two of kFiveCorners. Scrolling up just before the call makes that comparison stronger: a Refresh that carried the scroll over would give a y of 0.014 instead of 0.058. The count, order and name checks are unaffected by the scroll.

The positions keep the tolerance of 1e-6 that the existing comparisons use. Six rows and a few steps of 0.044 accumulate rounding far smaller than that in single precision. The click points sit well inside their thumbnails, so rounding the pointer to the nearest pixel cannot move a click to a neighbour. No behaviour of the browser has to change for any of this; the cases only state what its interface already promises.

@@ -63,6 +63,20 @@
     }
   }
 
+  // The corners after scrolling by a number of rows: positive down, negative up.
+  static std::vector<std::pair<float, float>> Scrolled(std::vector<std::pair<float, float>> corners,
+                                                       int rows) {
+    for (auto& corner : corners) corner.second += static_cast<float>(rows) * 0.044f;
+    return corners;
+  }
+
+  // Whether a rectangle was drawn with the scissor test on and kBrowser, in whole pixels, as the
+  // scissor rectangle.
+  static void ExpectClippedToBrowser(const DrawnRect& rect) {
+    EXPECT_TRUE(rect.scissor);
+    EXPECT_EQ(rect.scissorRect, (Orka::Platform::PixelRect{0, 38, 286, 192}));
+  }
+
   Orka::Patterns::CBuilder<CThumbnail, CMyThumbnail> builder;
   CountingImageBrowserHost host;
   CImageBrowser* browser = nullptr;
@@ -92,11 +106,9 @@
 TEST_F(ImageBrowserTest, DownThenUpRestoresTheLayoutAndANewThumbnailStartsFromTheTop) {
   AddAll();
   browser->ScrollDown();
-  std::vector<std::pair<float, float>> moved = kFiveCorners;
   // Scrolling down adds one row's distance to the positions, so the thumbnails themselves move
   // down the screen.
-  for (auto& corner : moved) corner.second += 0.044f;
-  ExpectCorners(Corners(), moved);
+  ExpectCorners(Corners(), Scrolled(kFiveCorners, 1));
   // The bottom edge must move with the top, or the thumbnail would change its height.
   EXPECT_NEAR(Thumbnail(0)->bottom, 0.058f + 0.044f + 0.04f, 1e-6f);
 
@@ -115,6 +127,30 @@
   EXPECT_EQ(Thumbnail(5)->name, "title");
 }
 
+TEST_F(ImageBrowserTest, UpFromTheTopMovesTheRowsAboveTheBrowserAndDownRestoresThem) {
+  AddAll();
+  // Nothing was scrolled down before, so this is not just a way back to the first layout.
+  browser->ScrollUp();
+  ExpectCorners(Corners(), Scrolled(kFiveCorners, -1));
+  EXPECT_LT(Thumbnail(0)->top, kBrowser.top);
+  EXPECT_NEAR(Thumbnail(0)->bottom, 0.058f - 0.044f + 0.04f, 1e-6f);
+
+  browser->ScrollDown();
+  ExpectCorners(Corners(), kFiveCorners);
+
+  // The second step takes the first row past the top of the picture, to -0.03.
+  browser->ScrollUp();
+  browser->ScrollUp();
+  ExpectCorners(Corners(), Scrolled(kFiveCorners, -2));
+
+  // Adding undoes scrolling in this direction too.
+  auto extra = std::make_unique<CTexture>();
+  browser->AddThumbnail(extra.get(), "");
+  std::vector<std::pair<float, float>> six = kFiveCorners;
+  six.emplace_back(0.065f, 0.102f);
+  ExpectCorners(Corners(), six);
+}
+
 TEST_F(ImageBrowserTest, AClickOnAThumbnailPicksItsTexture) {
   AddAll();
   ClickAt(0.14f, 0.07f);  // the third thumbnail
@@ -130,6 +166,25 @@
   browser->Clear();
   EXPECT_TRUE(browser->children.empty());
   EXPECT_EQ(browser->pickedTexture, textures[2].get());
+}
+
+TEST_F(ImageBrowserTest, ScrollingUpBringsARowFromBelowIntoTheBrowserWhereItTakesClicks) {
+  // At four to a row, the last of twenty-one textures begins a sixth row.
+  while (textures.size() < 21) textures.push_back(std::make_unique<CTexture>());
+  AddAll();
+  ASSERT_EQ(browser->children.size(), 21u);
+  ASSERT_GT(Thumbnail(20)->top, kBrowser.bottom);  // the sixth row at 0.278
+  ClickAt(0.03f, 0.21f);  // in the fourth row, 0.19 to 0.23
+  EXPECT_EQ(browser->pickedTexture, textures[12].get());
+
+  browser->ScrollUp();
+  browser->ScrollUp();
+  EXPECT_NEAR(Thumbnail(20)->top, 0.19f, 1e-6f);
+  EXPECT_LE(Thumbnail(20)->bottom, kBrowser.bottom);
+  // The same point now lies in the sixth row.
+  ClickAt(0.03f, 0.21f);
+  EXPECT_EQ(browser->pickedTexture, textures[20].get());
+  EXPECT_EQ(host.refreshes, 2);
 }
 
 TEST_F(ImageBrowserTest, AThumbnailToldOfAPointOutsideItPicksNothingButRefreshes) {
@@ -156,8 +211,7 @@
     // The first row now starts at 0.278 * 768, about 213.5, and this limit is 207.36, so the
     // thumbnails lie on one side of it and the browser's frame on the other.
     if (rect.top < 0.27f * 768.0f) continue;  // the browser's own frame
-    EXPECT_TRUE(rect.scissor);
-    EXPECT_EQ(rect.scissorRect, (Orka::Platform::PixelRect{0, 38, 286, 192}));
+    ExpectClippedToBrowser(rect);
     ++clipped;
   }
   // Without this, the test would pass even if no thumbnail had been drawn and the loop had checked
@@ -168,6 +222,27 @@
   // 0.278 to 0.318. Clicks go by the thumbnail's rectangle, not by the clipped part that is
   // visible.
   ClickAt(0.03f, 0.29f);
+  EXPECT_EQ(browser->pickedTexture, textures[0].get());
+}
+
+TEST_F(ImageBrowserTest, AThumbnailScrolledAboveTheBrowserIsClippedButStillTakesClicks) {
+  AddAll();
+  browser->ScrollUp();  // the first row at 0.014, across the browser's top edge
+  ASSERT_LT(Thumbnail(0)->top, kBrowser.top);
+
+  Draw({browser});
+  int clipped = 0;
+  for (const DrawnRect& rect : DrawnRects(Device())) {
+    // The first row starts at 0.014 * 768, about 10.8, and the browser at 38.4. Only the first
+    // row's rectangles begin between these limits, 7.68 and 30.72.
+    if (rect.top < 0.01f * 768.0f || rect.top > 0.04f * 768.0f) continue;
+    ExpectClippedToBrowser(rect);
+    ++clipped;
+  }
+  EXPECT_GT(clipped, 0);
+
+  // Above the browser's top at 0.05, but inside the first thumbnail, which ends at 0.054.
+  ClickAt(0.03f, 0.03f);
   EXPECT_EQ(browser->pickedTexture, textures[0].get());
 }
 
@@ -211,6 +286,8 @@
   GetTextureMap()["b"] = textures[1].get();
   GetTextureMap()["a"] = textures[4].get();
   AddAll();
+  // The corners checked at the end are unscrolled ones, so Refresh must not keep this step.
+  browser->ScrollUp();
   // Five thumbnails are present beforehand, so ending with two shows that Refresh replaces the old
   // ones instead of adding to them.
   browser->Refresh();
